The character style dialogs change or refuse values the user is not editing. An angle or a baseline position with more than two decimals is replaced by its rounded form when the dialog is merely opened and confirmed, so OK can alter text nobody meant to touch. In the character box dialog, unusable text in the size field still blocks OK after the box is switched off and the field is disabled. Untouched angles and baseline positions should keep their full value, still shown with two decimals, and the size should matter only while the box is on.

The angle fields go through `DoDataExchange`, which starts with `m_dRotate = Hundredths(m_dRotate)` and, where there is a slant, the same for `m_dSlant`. The rounding is meant for display, but it is written into the member itself. The member is also what the dialog hands back, so the extra decimals are gone as soon as the dialog loads its controls.

On saving, the same rounding runs first and `DDX_Text` then overwrites the member with the number in the edit. If nobody touched the edit, that number is the rounded one. The order also means that a typed number is never rounded on saving, so the rounding does nothing useful in that direction.

This matters because the text commands fill the dialog with `FontRadToDeg(e.rotate)` and afterwards compare the member with the same expression to within 1e-6. A larger difference counts as a change and produces an attribute record. The comparison is clearly meant to skip an angle the user left alone, and the rounding defeats it.

Take a rotation of 0.5 radians, which is about 28.64789 degrees. Today loading turns the member into 28.65, the edit shows 28.65, and OK returns 28.65. The difference is about 0.002, so a record is written with about 0.500037 radians. With the new exchange the edit still shows 28.65, but the member stays at about 28.64789 and no difference is left to record.

The combined style dialog has a second route to the same loss. Its spin handlers call `UpdateData(TRUE)` and then `UpdateData(FALSE)`, which exchange every field. A click on the rotation spin therefore also rounds the slant, even though the user never went near it. Fixing the exchange itself covers this route, whereas a correction made only at OK would not.

I want the exchange to recognise an untouched field without extra state in the dialogs. On loading, a local copy holding the rounded number goes to the control. On saving, I read into that local and compare it with the rounded form of the current member. If they are equal, the text is still what was shown and the member stays. Otherwise the typed number replaces the member as it stands.

For angles an exact comparison is enough. `DDX_Text` writes doubles with 15 significant digits, and a number with two decimals in any sensible angle range reads back as the same double. The alternative is to drop the rounding altogether, but that would fill the edit with something like 28.6478897889 and change what users see. Remembering the original value in each dialog would need new members and would still have to cope with the repeated exchanges of the spins.

One ambiguity remains. Someone who deliberately types 28.65 over a field that already shows 28.65 keeps 28.64789. The two cases look identical in the control, and the difference is below half a hundredth of a degree, so I accept that. A typed 28.6 or 28.648 differs from the shown number and is taken as entered.

The spin handlers need a small adjustment. Today they subtract the delta and let the following load round the member, and the combined dialog then sends that rounded angle to the main window. Once loading stops writing to the member, a step from 28.64789 with a delta of 1 would leave 27.64789 behind a field that shows 27.65. A spin click is an explicit change, so I round the stepped angle in the handler. The result is 27.65, as it is now, and the live message carries the angle on display.

The baseline dialog has the same defect with `m_fBaseline = float(Hundredths(m_fBaseline))`. A baseline of 2.3456 comes back as 2.35 after an untouched OK. The same approach applies, but the value passes through `DDX_TextMetric`, which probably converts to the current unit and writes a limited number of digits. The number read back may then be slightly off the one shown, so an exact comparison would be fragile.

For that field I allow a difference of 1e-5 times the larger of 1 and the shown value. That is about what six significant digits can lose, which is the precision of the plain float exchange. For 2.35 the slack is roughly 0.0000235, so a typed 2.351 is still taken. How many digits `DDX_TextMetric` really writes still has to be checked. If it writes fewer, an untouched baseline could look edited in some units and would be taken from the text, as happens today.

The character box dialog affects a field the user cannot even reach. `OnCheckwordaddborder` calls `UpdateData(TRUE)`, which stores the check state first and then reads the size and tests it against -1000 and 1000. If the size reads "abc" when the box is unticked, the user gets an error message, the focus goes to the size edit, and the next line disables that edit. OK then fails as well, because the exchange still reads the disabled edit. A size of 2000 behaves the same way.

When saving without a box, I therefore stop the exchange after the check box. `m_fSize` then keeps its earlier value, which is harmless to the record because `GetBoxValue` uses the size only when `m_bBorder` is set. The click handler needs only the check state, so it reads just that and enables or disables the edit. Ticking the box again no longer complains before the user can correct the text, and OK still refuses a bad size while the box is on. Loading still fills the size field in both states.

Tests should open each angle dialog with 28.64789, confirm it untouched, and expect that same value while the edit reads 28.65. They should also type a different number, and in the combined dialog spin the rotation while the slant has extra decimals, expecting a rounded rotation and an unchanged slant. A baseline of 2.3456 should survive an untouched OK. For the box, "abc" with the box off should confirm and give -10000.0, and the same text with the box on should be refused.

@@ -1,5 +1,6 @@
 #include "commonui/dialogs/fontstyledlgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 
 double Hundredths(double v) {
     return std::floor(v * 100 + 0.5) / 100;
+}
+
+// An angle in its edit, shown with two decimals. Saving keeps the full value as long as the text
+// still gives the number that was shown, so an angle nobody edited comes back as it went in; any
+// other number is taken as typed.
+void DDX_Angle(CDataExchange* pDX, int nIDC, double& degrees) {
+    const double shown = Hundredths(degrees);
+    double read = shown;
+    DDX_Text(pDX, nIDC, read);
+    if (pDX->m_bSaveAndValidate && read != shown) degrees = read;
+}
+
+// The angle after a click on its spin. The step is a change by the user, so the result is the
+// rounded angle that the edit shows.
+double SteppedAngle(double degrees, NMHDR* pNMHDR) {
+    return Hundredths(degrees - DeltaOf(pNMHDR));
+}
+
+// Whether a length read from its edit is the one that was shown. The text holds a limited number
+// of digits, so the two may differ by about the sixth significant one.
+bool IsShownLength(float read, float shown) {
+    const double slack = 1e-5 * std::max(1.0, std::fabs(double(shown)));
+    return std::fabs(double(read) - double(shown)) <= slack;
 }
 
 // One attribute record to the main window, which relays it to the active view.
@@ -80,13 +104,11 @@
     DDX_Control(pDX, IDC_FD_COLSPACE, m_editColSpace);
     DDX_Control(pDX, IDC_FD_ROWSPACE, m_editRowSpace);
     DDX_Control(pDX, IDC_FD_BASELINE, m_editBaseline);
-    m_dRotate = Hundredths(m_dRotate);
-    m_dSlant = Hundredths(m_dSlant);
     DDX_CBIndex(pDX, IDC_FD_ALIGN, m_nAlign);
     DDX_TextMetric(pDX, IDC_FD_COLSPACE, m_fColSpace);
-    DDX_Text(pDX, IDC_FD_ROTATE, m_dRotate);
+    DDX_Angle(pDX, IDC_FD_ROTATE, m_dRotate);
     DDX_TextMetric(pDX, IDC_FD_ROWSPACE, m_fRowSpace);
-    DDX_Text(pDX, IDC_FD_SLANT, m_dSlant);
+    DDX_Angle(pDX, IDC_FD_SLANT, m_dSlant);
     DDX_TextMetric(pDX, IDC_FD_BASELINE, m_fBaseline);
 }
 
@@ -118,7 +140,7 @@
 void CDlgFontDtail::OnDeltaposSpinrotate(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!UpdateData(TRUE)) return;
-    m_dRotate -= DeltaOf(pNMHDR);
+    m_dRotate = SteppedAngle(m_dRotate, pNMHDR);
     UpdateData(FALSE);
     SendAttribute(FONTATTR_ROTATE, FontDegToRad(m_dRotate));
 }
@@ -126,7 +148,7 @@
 void CDlgFontDtail::OnDeltaposSpinslop(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!UpdateData(TRUE)) return;
-    m_dSlant -= DeltaOf(pNMHDR);
+    m_dSlant = SteppedAngle(m_dSlant, pNMHDR);
     UpdateData(FALSE);
     SendAttribute(FONTATTR_SLANT, FontDegToRad(m_dSlant));
 }
@@ -142,14 +164,13 @@
 
 void CDlgFontRotate::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    m_dRotate = Hundredths(m_dRotate);
-    DDX_Text(pDX, IDC_FR_ROTATE, m_dRotate);
+    DDX_Angle(pDX, IDC_FR_ROTATE, m_dRotate);
 }
 
 void CDlgFontRotate::OnDeltaposSpinrotate(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!UpdateData(TRUE)) return;
-    m_dRotate -= DeltaOf(pNMHDR);
+    m_dRotate = SteppedAngle(m_dRotate, pNMHDR);
     UpdateData(FALSE);
 }
 
@@ -162,14 +183,13 @@
 
 void CDLgSetSlop::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    m_dSlant = Hundredths(m_dSlant);
-    DDX_Text(pDX, IDC_SS_SLANT, m_dSlant);
+    DDX_Angle(pDX, IDC_SS_SLANT, m_dSlant);
 }
 
 void CDLgSetSlop::OnDeltaposSpinslop(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     if (!UpdateData(TRUE)) return;
-    m_dSlant -= DeltaOf(pNMHDR);
+    m_dSlant = SteppedAngle(m_dSlant, pNMHDR);
     UpdateData(FALSE);
 }
 
@@ -181,8 +201,11 @@
 void CDlgSetBasePos::DoDataExchange(CDataExchange* pDX) {
     CDlgUnit::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FD_BASELINE, m_editBaseline);
-    m_fBaseline = float(Hundredths(m_fBaseline));
-    DDX_TextMetric(pDX, IDC_FD_BASELINE, m_fBaseline);
+    // Shown with two decimals; the full value stays unless the user entered another one.
+    const float shown = float(Hundredths(m_fBaseline));
+    float read = shown;
+    DDX_TextMetric(pDX, IDC_FD_BASELINE, read);
+    if (pDX->m_bSaveAndValidate && !IsShownLength(read, shown)) m_fBaseline = read;
 }
 
 BOOL CDlgSetBasePos::OnInitDialog() {
@@ -245,6 +268,9 @@
     CDlgUnit::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FB_SIZE, m_editSize);
     DDX_Check(pDX, IDC_FB_ON, m_bBorder);
+    // Without a box the size edit is disabled and its value unused, so whatever text it holds
+    // must not keep the dialog open.
+    if (pDX->m_bSaveAndValidate && !m_bBorder) return;
     DDX_TextMetric(pDX, IDC_FB_SIZE, m_fSize);
     DDV_MinMaxFloat(pDX, m_fSize, -1000.0f, 1000.0f);
 }
@@ -257,7 +283,9 @@
 }
 
 void CDlgFontAddBorder::OnCheckwordaddborder() {
-    UpdateData(TRUE);
+    // Only the check state: the size is read and checked when the dialog is confirmed, after the
+    // user has had the chance to correct it.
+    m_bBorder = int(IsDlgButtonChecked(IDC_FB_ON));
     if (CWnd* edit = GetDlgItem(IDC_FB_SIZE)) edit->EnableWindow(m_bBorder);
 }
 
